The sort pop-up tests say too little about the checkmarks. They look at a few chosen rows, so a stray second mark in the same section passes unnoticed, and the case without view columns checks no mark at all. They also always start from date in descending order, so a pop-up that ignored the stored order would still pass. I want the tests to pin down exactly which rows of a section are marked, and to cover a pop-up opened on another stored column in ascending order, including a switch to descending.

The pop-up has one checkmark per section, and that is what a user reads to see the current choice. The present test asks about single rows through a local `checked` lambda: row 1 of section 0, row 1 of section 1, and, after the tap on `{1, 3}`, rows 3 and 1 of section 1. Each answer is correct, but rows 0 and 2 of the sort section are never read.

That matters because the likely failure of such a list is an extra mark and not a missing one. If the sort section opened with marks on rows 0 and 1, `checked(1, 1)` would be true and the test would pass. Likewise, if the tap on row 3 left a mark on row 2, the test would see row 3 marked and row 1 clear, and would pass again.

The second gap is the starting state. The comment on `State` says that the expectations rely on date, order 2 and List, and order 2 shows as segment 1. A pop-up that always selected segment 1 on opening would satisfy the present check on `selectedSegmentIndex()`. Only a different stored order can tell a value that is read from a value that is fixed.

For the marks I want a helper that returns the marked rows of a whole section as a vector. In the example with marks on rows 0 and 1, it gives `{0, 1}`, which differs from the expected `{1}`, so the comparison fails and prints both lists. In the correct case it gives `{1}` before the tap and `{3}` after it. That single `{3}` covers both present checks, since it contains row 3 and leaves out row 1, and it also rules out the rows that nobody reads today. No check is lost.

I could instead add more `EXPECT_FALSE(checked(...))` lines for the other rows. That repeats the row numbers in every test and falls silently behind when a column is added to the fake. Asking the table for `numberOfRowsInSection` keeps the helper right for any number of rows. The lambda is also local to one test, while three tests now need the answer, so the helper belongs in the fixture. `CRSortPopUpTest` is only an alias for `apptest::AppUiTest`, so it has to become a small class derived from it. The suite keeps its name, and its set-up is inherited unchanged.

For the starting state I considered a constructor argument on the fake sort controller. Its state has plain fields that a test can already assign, and the file changes the list of view columns in the same way before it builds a pop-up. Setting `state.sort` and `state.order` directly is therefore enough, and another way to do the same thing would only add something to maintain. The comment on `State` does need to change, because it presents the default start as something that all the expectations share.

The new case stores size and order 1, and its callback returns List. Size is the third sort row, so the sort section should give `{2}`, and the show-as section should give `{0}`, because only Grid checks the second row. Order 1 is ascending and should appear as segment 0. All three values differ from those in the present test, where the same reads give row 1, row 1 and segment 1, so a fixed value cannot satisfy both tests.

The same case then taps segment 1, the direction that no test takes yet, since the present one goes from order 2 to order 1. I expect the state to hold order 2 and the observer to have heard exactly `size/2/List`. Just before the tap I check that the observer has heard nothing, so a message sent on opening cannot be mistaken for the answer to the tap. The sort mark should still be on row 2 afterwards, because changing the direction does not choose another column.

Without view columns the section numbers shift: the sort columns move from section 1 to section 0. `CRSortPopUpViewController` decides which section holds the sort by whether there are view columns, so a mark looked up under the wrong section is a realistic mistake there. The present test checks the number of sections, the missing header, the title and the height, but no mark. With the default state, section 0 should give `{1}` for date, and one more expectation pins that down.

One thing I leave open on purpose is the show-as mark after a tap on a show-as row. The present test taps `{0, 0}` and then looks only at the messages and the state, and how the mark should follow the callback's setting at that point still has to be checked in the pop-up's own code. Everything else I expect follows from the controller's interface or from behaviour that the present test already relies on, so the new checks should pass with the program as it stands.

@@ -22,8 +22,9 @@
 namespace corvane {
 namespace {
 
-// Plain in-memory sort state. It starts at date, order 2 and List, and the expectations below rely
-// on that: date is the second sort row, and order 2 shows as segment 1.
+// Plain in-memory sort state. It starts at date, order 2 and List, unless a test sets other values
+// before it builds a pop-up. Tests that leave it alone rely on that start: date is the second sort
+// row, and order 2 shows as segment 1.
 struct State : CRSortStateProtocol {
     std::string sort = "date", view = "List";
     std::uint64_t order = 2;
@@ -68,7 +69,20 @@
     std::vector<std::string> heard;
 };
 
-using CRSortPopUpTest = apptest::AppUiTest;
+class CRSortPopUpTest : public apptest::AppUiTest {
+protected:
+    // All rows of the section that show a checkmark, in row order. Comparing the whole list checks
+    // where the mark is and also that no other row has one.
+    static std::vector<int> checkedRows(CRSortPopUpViewController& popover, int section) {
+        auto& table = popover.menuTable();
+        std::vector<int> rows;
+        for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+            const auto cell = table.cellForRowAtIndexPath({section, row});
+            if (cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark) rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 // The callback says Grid while the state says List, so the checkmark in section 0 shows which of
 // the two the pop-up follows.
@@ -86,19 +100,15 @@
     ASSERT_EQ(table.numberOfSections(), 2);
     EXPECT_EQ(table.titleForHeaderInSection(0), "Show as");
     EXPECT_EQ(table.titleForHeaderInSection(1), "Sort by");
-    auto checked = [&](int s, int r) {
-        return table.cellForRowAtIndexPath({s, r})->accessoryType() == ui::TableViewCellAccessoryType::Checkmark;
-    };
-    EXPECT_TRUE(checked(0, 1)) << "\"Grid\" checks the second show-as row";
-    EXPECT_TRUE(checked(1, 1)) << "the stored sort column";
+    EXPECT_EQ(checkedRows(*popover, 0), (std::vector<int>{1})) << "\"Grid\" checks the second show-as row";
+    EXPECT_EQ(checkedRows(*popover, 1), (std::vector<int>{1})) << "the stored sort column";
     EXPECT_EQ(popover->sortOrderSegmentedControl().selectedSegmentIndex(), 1);
 
     // Row 3 of section 1 is type. Choosing it moves the mark within that section: row 1 loses it
     // and row 3 gains it.
     ASSERT_TRUE(table.tapRow({1, 3}));
-    EXPECT_TRUE(checked(1, 3));
-    EXPECT_FALSE(checked(1, 1));
-    EXPECT_TRUE(checked(0, 1)) << "the other section keeps its mark";
+    EXPECT_EQ(checkedRows(*popover, 1), (std::vector<int>{3}));
+    EXPECT_EQ(checkedRows(*popover, 0), (std::vector<int>{1})) << "the other section keeps its mark";
     ASSERT_TRUE(table.tapRow({0, 0}));
     ASSERT_TRUE(popover->sortOrderSegmentedControl().tapSegment(0));
     // One entry for each of the three taps. The first already says List although Grid is checked,
@@ -109,6 +119,28 @@
     EXPECT_EQ(sorts->state.order, 1u);
 }
 
+// Another column, the other order and the other view setting than in the test above, so a pop-up
+// that showed fixed values could not pass both.
+TEST_F(CRSortPopUpTest, OpensOnTheStoredColumnAndOrderAndSwitchesToDescending) {
+    auto sorts = std::make_shared<Sorts>();
+    sorts->state.sort = "size";
+    sorts->state.order = 1;
+    auto observer = std::make_shared<Observer>();
+    auto popover = CRSortPopUpViewController::sortPopUpViewControllerWithSortController(
+        sorts, [] { return "List"; }, nullptr);
+    popover->setSortObserverDelegate(observer);
+    popover->loadViewIfNeeded();
+    EXPECT_EQ(checkedRows(*popover, 0), (std::vector<int>{0}));
+    EXPECT_EQ(checkedRows(*popover, 1), (std::vector<int>{2}));
+    EXPECT_EQ(popover->sortOrderSegmentedControl().selectedSegmentIndex(), 0);
+    EXPECT_TRUE(observer->heard.empty()) << "opening changes nothing";
+
+    ASSERT_TRUE(popover->sortOrderSegmentedControl().tapSegment(1));
+    EXPECT_EQ(observer->heard, (std::vector<std::string>{"size/2/List"}));
+    EXPECT_EQ(sorts->state.order, 2u);
+    EXPECT_EQ(checkedRows(*popover, 1), (std::vector<int>{2})) << "the order leaves the column alone";
+}
+
 TEST_F(CRSortPopUpTest, WithoutViewColumnsOneUntitledSectionUnderTheControllersTitle) {
     auto sorts = std::make_shared<Sorts>();
     // Emptied before the pop-up exists, so it never sees a view column.
@@ -118,6 +150,8 @@
     popover->loadViewIfNeeded();
     EXPECT_EQ(popover->menuTable().numberOfSections(), 1);
     EXPECT_FALSE(popover->menuTable().titleForHeaderInSection(0));
+    // The sort columns are section 0 here, and the mark goes with them.
+    EXPECT_EQ(checkedRows(*popover, 0), (std::vector<int>{1}));
     EXPECT_EQ(popover->titleText(), "Sort by");
     EXPECT_EQ(popover->contentSizeForPopover().height, 44 * 4 + 100 + 10);
 }
